In the graphics modes, a character standing in colour 0 on a coloured cell, as exclusive-or highlighting leaves it, usually reads back as 0, as if the cell held no text. Highlighted text is therefore lost to the read-character service and to the console's text view. Such a cell should read back as its character. Cells that already read as a character, and blank cells, should keep their present result.

`graphics_match_cell` collects one byte per scan line with `cell_bits`, marks each of those lines as present and asks `match_glyph` for the code. The header describes the rule: the foreground is any nonzero pixel, and the answer is 0 when no glyph matches. A character in colour 0 on a coloured cell has its foreground and background swapped under that rule, so the rows handed to `match_glyph` are the complement of the glyph. Unless that complement happens to be a glyph too, the answer is 0. The drawing service offers exclusive-or through bit 7 of the colour, so a program gets such cells simply by drawing over a filled cell in the fill colour.

Take a glyph row of 0x18 on a solid cell in 640x200. The exclusive-or leaves 0xFF ^ 0x18, which is 0xE7, and the other rows are complemented likewise. At present only those complemented rows are compared, so the cell normally reads as 0. With a second attempt on the complement, 0xE7 becomes 0x18 again, the whole glyph is restored and its code is returned. The second example is a blank cell, whose rows are all 0. It reads as 0 today and must stay so, yet its complement is all 0xFF, which is the solid block, code 219. A result of 0 alone therefore cannot trigger the second attempt, and I test the rows for being blank first.

I make the complement strictly a fallback. Some glyphs are probably complements of each other, such as the upper and lower half blocks, and a cell that matches directly has to keep the code it gets today. I considered complementing inside `match_glyph` itself, but that function also takes a `present` array for rows that are not compared. With fewer rows to compare, a second chance to match is more likely to hit a wrong glyph. A small template beside it, which always compares the full cell, keeps the new rule to `graphics_match_cell`. The `present` array then moves into that template, and the caller only gathers rows.

Both `video_read_char_attr` and the screen view's `chars` get their codes from `graphics_match_cell`, so both pick up the highlighted characters. Neither is told that the cell is inverted; they just receive the code. The price is that a picture cell which happens to be the complement of a glyph now reads as that character, just as a picture cell shaped like a glyph already does. For an unmatched cell that is not blank, the extra cost is one more `match_glyph` call.

A test should fill a cell, draw a letter over it with bit 7 set in the fill colour, and expect the letter's code, once with the 8-line font and once with the 14-line font. It should also pin that a blank cell still gives 0, that a solid cell still gives 219, and that a pattern matching no glyph in either sense gives 0.

@@ -161,6 +161,22 @@
     return 0;
 }
 
+// The code of a whole cell: the glyph its non-zero pixels form or, when they form none, the
+// glyph its zero pixels form (a character in colour 0 on a coloured cell, as exclusive-or
+// highlighting leaves it); 0 when neither is a glyph.
+template <std::size_t H>
+uint8_t match_whole_cell(const std::array<std::array<uint8_t, H>, 256>& font, const uint8_t* rows) {
+    std::array<bool, H> present{};
+    present.fill(true);
+    const uint8_t code = match_glyph(font, rows, present.data());
+    if (code != 0) return code;
+    // A blank cell gives 0 too; its zero pixels must not be taken for the solid block.
+    if (std::all_of(rows, rows + H, [](uint8_t bits) { return bits == 0; })) return 0;
+    std::array<uint8_t, H> inverse{};
+    std::transform(rows, rows + H, inverse.begin(), [](uint8_t bits) { return uint8_t(~bits); });
+    return match_glyph(font, inverse.data(), present.data());
+}
+
 // A byte of a plane as eight bytes of 0 or 1, the leftmost pixel (bit 7) at the lowest address.
 constexpr std::array<uint64_t, 256> make_spread_bits() {
     static_assert(std::endian::native == std::endian::little);
@@ -194,12 +210,8 @@
 uint8_t graphics_match_cell(const GraphicsMode& gm, int row, int col) {
     assert(row >= 0 && row < TEXT_ROWS && col >= 0 && col < gm.cols);
     uint8_t rows[14] = {};
-    bool present[14] = {};
-    for (int k = 0; k < gm.cell_height; ++k) {
-        rows[k] = cell_bits(gm, row, col, k);
-        present[k] = true;
-    }
-    return gm.cell_height == 14 ? match_glyph(font_8x14(), rows, present) : match_glyph(font_8x8(), rows, present);
+    for (int k = 0; k < gm.cell_height; ++k) rows[k] = cell_bits(gm, row, col, k);
+    return gm.cell_height == 14 ? match_whole_cell(font_8x14(), rows) : match_whole_cell(font_8x8(), rows);
 }
 
 void graphics_scroll_up(const GraphicsMode& gm, int lines, int top, int left, int bottom, int right,
